Let --dir accept a home-relative folder. Today `velmora --dir=~/training` keeps the tilde as typed, because the shell does not replace a ~ that follows the equals sign. The data folder then becomes one literally named ~ under the current directory, and the user's real log looks lost. A DIR that is ~ or begins with ~/ should mean the user's home folder, in both spellings of the option. If HOME is unset or empty, such a DIR should be refused with a clear problem line. The help text should mention this, and say how to reach a folder really named ~.

When `ParseStartOptions` meets an argument of the form `--dir=...`, it takes everything behind the equals sign with `substr` and, after the checks for an empty and a repeated folder, stores it in `options.folder` unchanged. Nothing on that path looks at the first character of the folder. A tilde therefore travels through as an ordinary file name character, and whatever opens the folder later receives a relative path whose first component is called ~.

This matters because of how shells treat the tilde. In `--dir ~/training` the tilde starts a word, so the shell replaces it before the program runs. In `--dir=~/training` it stands in the middle of a word, and common shells leave it alone. The two spellings look interchangeable to the user, but they lead to different places. The usage text promises that a folder that does not exist yet is created with starter files, so the mistake probably shows up as an empty plan and not as an error.

With HOME set to /home/me, the argument `--dir=~/training` gives an `options.folder` of `~/training` under the present lines, which is relative to the current directory. Under the new lines it gives `/home/me/training`. The argument `--dir=~` gives `~` today and `/home/me` afterwards. An argument such as `--dir=/srv/log` gives `/srv/log` in both cases, because the new step applies only to a folder that is exactly ~ or begins with ~/.

I resolve the tilde in the parser, at the single point where both spellings have already met in the local `folder`. The alternative is to do it in each program after parsing. However, the Qt program and the headless program both call `ParseStartOptions`, so each would need the same step, and they could drift apart. The parser can also refuse a command line with a problem line, which is what I need when the home folder is unknown.

I considered resolving the tilde only in the `--dir=` branch, since the shell handles the other spelling. That would leave `--dir '~/training'` literal, and the same holds for a launcher that starts the program without a shell. Two spellings of one option should not differ in what a folder means, so I treat them alike. The cost is that a quoted ~ no longer names a literal folder. That folder stays reachable as `./~`, the same kind of escape that the parser's own comment recommends for names beginning with a dash.

The test for a home-relative folder is deliberately narrow: `StartsInHome` accepts `~` and anything starting with `~/`. A name like `~old` is a perfectly valid folder name and keeps its meaning. A form such as `~anna/log` is another user's home in shell terms, but looking that up needs the system's user database, which is out of proportion for this option. Such names also stay as they are, and the comment on the helper says so.

If HOME is missing or empty, there is no sensible folder to substitute. Falling back to the literal tilde would bring back the surprise I want to remove, and using an empty home would turn `~/training` into `/training` at the root. So the parser returns `Refused` with the problem `--dir '~/training' needs HOME to be set`. `IsSet` already treats a null pointer and an empty string alike, so one check covers both cases. `AnswerStartOptions` then needs no change, because it prints whatever problem it is given.

The refusal sits after the checks for an empty and for a repeated folder, so those keep their messages and their precedence. A second `--dir` is still reported as given more than once, even if its folder begins with a tilde and HOME is missing. Because the refusal returns from inside the loop, a `--help` on the same line does not rescue it. That matches the documented rule that any broken argument refuses the whole line.

Joining the home folder and the rest needs a little care with slashes. If HOME is `/`, plain concatenation turns `~/log` into `//log`, and a HOME of `/home/me/` gives `/home/me//log`. `ExpandHome` drops trailing slashes from the home folder when something follows the tilde, so the results are `/log` and `/home/me/log`. For a bare `~` it leaves the home folder untouched. This also keeps a HOME of `/` from becoming an empty string, which the Qt program would take as a request for its default folder.

`DefaultDataFolder` reads the HOME variable as well. I give its name one constant, `HomeVariable`, and use it there, in the new lookup and in the problem line. The value passed to `DataFolderFor` is the same as before, so the default folder does not move. I leave the joining inside `DataFolderFor` out of this, because sending it through `ExpandHome` would alter its result for a HOME with a trailing slash, and nobody needs that here.

The usage text gains two lines below the description of `--dir`. They say that ~ and ~/... lie in the home folder, also in the form with the equals sign, and that `./~` names a folder really called ~. The wording already there stays, including the part that inserts `program.defaultFolder`, so a check that searches for that phrase still finds it. Both the help answer and the text after a refusal come from `UsageText`, so they pick up the new lines together.

Tests should set HOME to a known value and restore it afterwards. They should pin `--dir=~/log`, the two-argument spelling with the same folder, a bare `~`, and a HOME with a trailing slash and one equal to `/`. They should also check that `~old` and `./~` come back unchanged. For the refusal, HOME should be tried both unset and empty, with the exact problem line compared. A last case with two `--dir` arguments and no HOME confirms the order of the messages, provided that the first folder has no tilde.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing the command line of velmora and velmora-headless and printing the answers that
 // end the program before it starts (version, help, usage after a broken argument).
+// A ~ at the start of the --dir folder is resolved here too, so that both programs agree on it.
 #include "app/start_options.h"
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view DirOption = "--dir";
+// Names the home folder, both for the default data folder and for a ~ in --dir.
+constexpr const char* HomeVariable = "HOME";
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
@@ -20,6 +23,24 @@
     options.action = StartOptions::Action::Refuse;
     options.problem = std::move(problem);
     return options;
+}
+
+// True for "~" and "~/...". Any other name that merely begins with ~ is left alone: "~old" is
+// a valid folder name, and the homes of other users ("~anna/log") are not looked up.
+bool StartsInHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// "~" becomes the home folder and "~/log" the folder log in it.
+// Only for a folder that StartsInHome and a home that is not empty.
+std::string ExpandHome(const std::string& folder, std::string home) {
+    const std::string rest = folder.substr(1);
+    // The rest brings its own slash, so HOME=/ must not turn "~/log" into "//log". A bare "~"
+    // keeps the home as it is, since stripping "/" would leave an empty folder name.
+    if (!rest.empty()) {
+        while (home.ends_with('/')) home.pop_back();
+    }
+    return home + rest;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
             }
             folder = arguments[++i];
         } else if (argument.compare(0, DirOption.size() + 1, "--dir=") == 0) {
+            // The shell leaves a ~ behind the = as typed; it is resolved below.
             folder = argument.substr(DirOption.size() + 1);
         } else if (!argument.empty() && argument[0] == '-') {
             return Refused("unknown option '" + argument + "'");
@@ -58,6 +80,15 @@
         if (folder.empty()) return Refused("--dir needs a folder");
         if (folderGiven) return Refused("--dir given more than once");
         folderGiven = true;
+        // Taken literally, ~/log would become a folder named ~ in the current directory.
+        // A folder really named so is still reachable as ./~.
+        if (StartsInHome(folder)) {
+            const char* home = std::getenv(HomeVariable);
+            if (!IsSet(home)) {
+                return Refused("--dir '" + folder + "' needs " + HomeVariable + " to be set");
+            }
+            folder = ExpandHome(folder, home);
+        }
         options.folder = folder;
     }
     if (help) {
@@ -85,6 +116,8 @@
            "  --dir DIR   keep the data in DIR instead of " + std::string(program.defaultFolder) +
            ";\n" +
            "              a folder that does not exist yet is created with starter files\n" +
+           "              (~ and ~/... are in your home folder, also as --dir=~/...;\n" +
+           "              write ./~ for a folder that is really named ~)\n" +
            "  --version   print the version and exit\n" +
            "  --help      print this help and exit\n";
 }
@@ -116,5 +149,5 @@
 }
 
 std::string DefaultDataFolder() {
-    return DataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return DataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv(HomeVariable));
 }
